A `load` or `hex` line in a drive image always takes the whole file. A firmware dump with a header, or a hex file that also holds data for addresses the simulated drive lacks, has to be cut up with another tool first. Let both lines accept optional `from=BYTE` and `size=BYTES`. For `load`, `from` is an offset in the file and the part is placed at ADDR. For `hex`, it is a byte address in the file and the data keeps its own addresses. A selection that yields no data, or a `load` part reaching past the file's end, must be an error. Lines without these keys keep working as they do now.

Both directives are all or nothing today. `Load` reads the file into `content` and pushes all of it as one write at ADDR, and `Hex` pushes one write for every piece that `ReadIntelHex` returns. The arity checks, `Arity(w, 3, 3, "load ADDR FILE")` and `Arity(w, 2, 2, "hex FILE")`, leave no room for another word, so an image author has no way to ask for less than the file.

This matters because of what the file's opening comment says: addresses are not checked here, but when the drive is built. A hex file with a few records outside the drive's regions therefore parses and then probably fails at build time, although the author only wants the records that fit. With `load`, a file that starts with a header puts that header at ADDR and the useful bytes after it.

I want the same two keys on both lines, since the need is the same. `from` counts bytes in the file's own terms: an offset for a raw file, a byte address for Intel HEX. I choose `from` and `size` over a start and an end because a length leaves no doubt about whether the last byte is included. Bytes rather than address units are right for `hex`, because its writes are already pushed with the byte-address flag set to true. Shifting hex data to another address is a different wish, so `hex` keeps the addresses from the file.

The key parsing goes into one helper, `Part`, which uses `KeyValue` and `Number` as the other directives do. It returns a `FilePart` with the first byte and an optional end, one past the last byte. The end is computed after the loop, so `size=4 from=8` means the same as `from=8 size=4`. A size of 0 is refused there, and so is a `from` and `size` pair whose sum would exceed `UINT64_MAX`. Without that check, the sum could wrap to a small end and select the wrong bytes.

For `load`, the range has to lie inside the file and hold at least one byte. A raw file has a definite length, so asking for more than it has is most likely a wrong offset or the wrong file, and silently shortening the write would hide that. When `size` is absent, the end is `content.size()`, and a `from` at or beyond that length is refused because it would leave an empty write.

Hex data is sparse, so the same strictness would be wrong for it. A range may cover gaps or extend beyond the last record, and the result is still what the author asked for. What I do refuse is a range that matches no data at all, since that points to a mistyped address or to a unit address given where a byte address is meant. Records do not end where a user's range ends, so a record that straddles a boundary has to be cut rather than taken or dropped whole. `ClipPiece` does this and moves the piece's `byteAddress` forward when its front is cut off.

Take `load 0x012000 fw.bin from=16 size=32` with a 100-byte file. At present the line has five words where three are allowed, so it fails with the expected form. Under the new lines the end is 48, and file bytes 16 to 47 become the write at unit address 0x012000. With `from=90 size=20` the end is 110, which is more than 100, so the line fails and the message gives the file's length.

For `hex`, take a file with a 16-byte record at byte address 0x2000 and another at 0x9000, and the line `hex fw.hex from=0x2008 size=4`. At present the two extra words are refused, and the plain line pushes both records. Under the new lines the range runs from 0x2008 up to but not including 0x200C. The first record is cut to its bytes 8 to 11 and pushed at 0x2008, and the second is skipped. Asking for `from=0x5000 size=16` matches neither record and fails.

Lines without keys must not change. I apply the range checks only when words follow the file name, so an empty raw file still gives an empty write and every hex piece is still pushed as it is. One visible difference remains: the usage text for a wrong word count now names the optional keys after the old form. A single surplus word that is not a key now gets the key=value error instead of the usage text.

The tests can write small files into a temporary directory and parse them with `ParseImageFile`, as the existing ones do. They should pin the address and bytes of a `load` part with and without `size`, both key orders, a range ending exactly at the file's end, and one byte beyond it. For `hex` they should cover a record cut at both ends, a skipped record, and a range that matches nothing. A size of 0 and an unknown key deserve one failing case each.

@@ -4,11 +4,12 @@
  * byte writes, live signals, parameters and settings to the shared image. Any error throws
  * ImageError with the file name and line number. An include line parses another file into the same
  * image, resolving relative paths against the including file's directory and limiting the nesting
- * depth. Addresses are not checked against the memory map here; the drive does that when it is
- * built.
+ * depth. A load or hex line may take only a part of its file. Addresses are not checked against
+ * the memory map here; the drive does that when it is built.
  */
 #include "DriveImage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +69,25 @@
   return baseDir + "/" + name;
 }
 
+// The bytes a load or hex line takes from its file: offsets in a raw file, byte addresses in an
+// Intel HEX file.
+struct FilePart {
+  uint64_t first = 0;
+  std::optional<uint64_t> end;  // one past the last byte; absent = everything from first on
+};
+
+// Cuts the piece down to its bytes inside the part; false when it has none there.
+bool ClipPiece(HexPiece& piece, const FilePart& part) {
+  const uint64_t pieceEnd = piece.byteAddress + piece.data.size();
+  const uint64_t first = std::max(piece.byteAddress, part.first);
+  const uint64_t end = std::min(pieceEnd, part.end.value_or(pieceEnd));
+  if (first >= end) return false;
+  const auto base = piece.data.begin();
+  piece.data = Bytes(base + (first - piece.byteAddress), base + (end - piece.byteAddress));
+  piece.byteAddress = first;
+  return true;
+}
+
 // One line's parser; `fail` throws with the line's place.
 class LineParser {
  public:
@@ -120,6 +140,29 @@
     auto kv = SplitKeyValue(word);
     if (!kv) Fail("expected key=value, got '" + word + "'");
     return *kv;
+  }
+
+  // The from= and size= words of a load or hex line, from w[start] on.
+  FilePart Part(const std::vector<std::string>& w, size_t start) const {
+    FilePart part;
+    std::optional<uint64_t> size;
+    for (size_t i = start; i < w.size(); ++i) {
+      const auto [key, value] = KeyValue(w[i]);
+      if (key == "from") {
+        part.first = Number(value, "from");
+      } else if (key == "size") {
+        size = Number(value, "size");
+        if (*size == 0) Fail("size must be positive");
+      } else {
+        Fail("unknown " + w[0] + " key " + key);
+      }
+    }
+    // Computed after the loop, so the keys may come in either order.
+    if (size) {
+      if (*size > UINT64_MAX - part.first) Fail("from and size together are too large");
+      part.end = part.first + *size;
+    }
+    return part;
   }
 
   void Include(const std::vector<std::string>& w) {
@@ -213,24 +256,41 @@
   }
 
   void Load(const std::vector<std::string>& w) {
-    Arity(w, 3, 3, "load ADDR FILE");
+    Arity(w, 3, 5, "load ADDR FILE [from=BYTE] [size=BYTES]");
+    const FilePart part = Part(w, 3);
     const std::string path = Resolve(baseDir_, w[2]);
     std::string content;
     if (!ReadWholeFile(path, content)) Fail("cannot read " + path);
-    // The file's raw bytes are written at a unit address.
+    // A chosen part must lie inside the file and hold at least one byte.
+    if (w.size() > 3) {
+      const uint64_t end = part.end.value_or(content.size());
+      if (part.first >= end || end > content.size()) {
+        Fail("the part does not lie within the " + std::to_string(content.size()) + " bytes of " + path);
+      }
+      content = content.substr(part.first, end - part.first);
+    }
+    // The file's raw bytes, or the chosen part of them, are written at a unit address.
     image_.writes.push_back({Number(w[1], "ADDR"), false, Bytes(content.begin(), content.end()), where_});
   }
 
   void Hex(const std::vector<std::string>& w) {
-    Arity(w, 2, 2, "hex FILE");
+    Arity(w, 2, 4, "hex FILE [from=BYTE] [size=BYTES]");
+    const FilePart part = Part(w, 2);
     const std::string path = Resolve(baseDir_, w[1]);
     std::string content;
     if (!ReadWholeFile(path, content)) Fail("cannot read " + path);
     HexReadResult hex = ReadIntelHex(content);
     // The message names the hex file's own line, not the image line.
     if (!hex.error.empty()) Fail(path + " line " + std::to_string(hex.errorLine) + ": " + hex.error);
-    for (auto& piece : hex.pieces)
+    // The part may span gaps between records, but it must meet some data.
+    const bool partial = w.size() > 2;
+    bool found = false;
+    for (auto& piece : hex.pieces) {
+      if (partial && !ClipPiece(piece, part)) continue;
+      found = true;
       image_.writes.push_back({piece.byteAddress, true, std::move(piece.data), where_});
+    }
+    if (partial && !found) Fail("the part holds no data of " + path);
   }
 
   void Live(const std::vector<std::string>& w) {
